The query link tests do not show that cached changes stay out of the database while they wait. They look at the database only after ApplyUpdates, so an edit written too early would go unnoticed, including when the master is freed or the connection closes. No test calls CancelUpdates, although a refused move tells the user to save or cancel. Please pin down that pending changes are not stored before they are applied, and that cancelling them restores the detail's rows, lets the refused operations through and leaves the database as it was, on both engines.

The tests around cached updates make two kinds of observation today. They ask the query what it shows and whether UpdatesPending is true, and they sometimes open a second TConnection to read what was stored. The second kind comes only after ApplyUpdates and CommitUpdates. This leaves the time in between unobserved, and that time is what cached updates are about.

The hidden-row test shows the gap clearly. It expects four visible rows, calls ApplyUpdates, and then reads through another session that row 3 holds "değişti" and that row 10 is gone. If Delete or Post wrote to the server at once and also recorded the change, those final reads could give the same answers. The end state is right in both cases, so it cannot tell a cached write from an early one.

The test in which every move of the master is refused has the same weakness. The detail holds an edit of movement 150 to 99, and after the visit the code goes straight to ApplyUpdates. Suppose one of the refused operations had stored the 99. The present lines would still see a pending change, a return value of 0 and a master that moves on. With a read before ApplyUpdates, the test expects 150.25 and fails on 99.

The test in which the master goes unasked needs this even more, because it never applies anything. After the in-memory master is freed, it checks that the detail still lists 150 and still reports pending updates. After db.Close it checks only that both queries are inactive. A close that quietly wrote the waiting edit of 98 to movement 100 would pass. Reading the stored TUTAR afterwards, and expecting 100.25, separates a discarded change from a written one.

The other gap is the cancel side. TDataSet declares CancelUpdates with the promise that it restores the rows as they were, and the refusal of a move asks the user to save or cancel the waiting changes. The tests follow only the saving path, so nothing shows that the second way out works. A detail that kept refusing after CancelUpdates would trap the user on one master row, which makes this worth a test of its own.

For the database reads I want one helper in the fixture instead of more copies of the TConnection and Connect pair. Committed runs a scalar statement on a fresh connection and returns the value. CommittedTutar and CommittedCount sit on top of it for the two questions the tests keep asking: the amount of one movement, and the number of movements under a condition. The existing read-backs then become shorter, and the comment on Connect has to say that Committed is now the one that calls it again.

Reading through db itself would be simpler, but it would prove less. The connection runs ExecSQLScalar in its own transaction, so it could see a row that was written but not yet committed. A separate session sees only what the database has committed, which is the state another user would find. The hidden-row test already relies on this distinction, so I keep it for the new checks too.

The helper's connection is local, so it is gone when the function returns. This matters on SQLite, where a session that kept a read open could stand in the way of the next write by db. Several of the new reads come just before ApplyUpdates, so a connection living to the end of the test would be a poor choice. The cost is one extra connection per read, and I limit it by reading once after all the refusals instead of after each one. A write that slipped through any of them would still be there at that point.

The amounts compare safely as doubles. The movements start at their number plus 0.25, and a quarter is exact in binary, so 150.25 and 200.25 carry no rounding of their own. I use EXPECT_DOUBLE_EQ anyway. A missing row reads as 0, which differs from every amount expected here. The read of movement 200 after applying now goes through a double instead of toInt, so 7.25 would no longer pass as 7.

The new test makes one pending change of each kind on account 1: it deletes movement 300, changes movement 200 to 7 and appends movement 301. The detail then shows 100, 200 and 301. Before cancelling, I expect Next and Close on the master, and Refresh and SetCachedUpdates(false) on the detail, to raise EDatabaseError. Without that step the later successes would prove little, because nothing would show that they had been blocked.

After CancelUpdates the detail must have nothing pending, list 100, 200 and 300 again, and show 200.25 for movement 200. The list catches a deleted row that does not return and an appended row that stays. The amount catches an edit that survives under an unchanged key. These checks come before any Refresh or master move, since a re-run of the detail's statement would replace the rows and hide a CancelUpdates that had restored them wrongly.

Then the same four operations run again and must succeed. Refresh keeps the list, Next brings up movement 150, and Prior returns to the three movements of account 1. Closing and reopening the master also leaves the detail on account 1's rows, and cached updates can be switched off. The refused and the accepted calls are the same ones, so the only difference between the two halves is the cancelled changes.

The last reads of that test go to the database. Account 1 must still have three movements, movement 301 must not exist, and movement 200 must still hold 200.25. The count alone is not enough, because a stored delete and a stored insert would cancel each other out and also give three. Checking 301 by itself closes that hole.

In the test that follows the master through its parameters, I keep the expected count of four for account 1 and add that movement 100 is gone after applying. The count could hide the same kind of offset there. Existing expectations stay, apart from the stricter amount, and I rest the new ones on what the headers promise for cached updates and on behaviour the tests already exercise. Both engines run the checks, because they live in the parameterized suite.

@@ -47,7 +47,7 @@
 
     bool IsFirebird() const { return QLatin1String(GetParam()) == QLatin1String("IB"); }
 
-    // Tests call this again with a fresh TConnection to read back, through a separate session,
+    // Committed calls this again with a fresh TConnection to read back, through a separate session,
     // what db wrote; create stays false there so the existing database is opened.
     void Connect(TConnection& c, bool create = false) {
         if (!IsFirebird()) {
@@ -70,6 +70,23 @@
         c.Params().SetValues(QStringLiteral("OpenMode"),
                              create ? QStringLiteral("Create") : QStringLiteral("Open"));
         c.Open();
+    }
+
+    // The first column of the statement's first row as a separate session reads it: what the database
+    // holds, not what the queries of db keep in their caches. The session ends with the call, so it
+    // is not in the way of a later write through db.
+    QVariant Committed(const QString& sql) {
+        TConnection other;
+        Connect(other);
+        return other.ExecSQLScalar(sql);
+    }
+    // The stored TUTAR of one movement: id + 0.25 until a test writes another.
+    double CommittedTutar(int id) {
+        return Committed(QStringLiteral("SELECT TUTAR FROM HAREKET WHERE ID = %1").arg(id)).toDouble();
+    }
+    // How many stored movements meet the condition.
+    int CommittedCount(const QString& condition) {
+        return Committed(QStringLiteral("SELECT COUNT(*) FROM HAREKET WHERE ") + condition).toInt();
     }
 
     // Gives each test its own Firebird database. Parameterized test names carry the engine after a
@@ -214,18 +231,19 @@
     q->Delete(); // 10, shown
     // Only 6, 7, 8 and 9 remain visible after 10 is deleted.
     EXPECT_EQ(q->RecordCount(), 4);
+    // Until then the database has neither change: row 3 keeps its text and row 10 is still there.
+    const QString textOf3 = QStringLiteral("SELECT ACIKLAMA FROM HAREKET WHERE ID = 3");
+    EXPECT_EQ(Committed(textOf3).toString(), QStringLiteral("islem 3"));
+    EXPECT_EQ(CommittedCount(QStringLiteral("ID = 10")), 1);
     // ApplyUpdates returns the number of failed changes; 0 means both the hidden edit and the
     // visible delete were written.
     EXPECT_EQ(q->ApplyUpdates(), 0);
     // Clears the change log, so the applied changes are no longer pending.
     q->CommitUpdates();
     EXPECT_EQ(ColumnTexts(*q, QStringLiteral("ID")).join(u','), "6,7,8,9");
-    TConnection other;
     // A separate session reads from the database itself, not from q's cache.
-    Connect(other);
-    EXPECT_EQ(other.ExecSQLScalar(QStringLiteral("SELECT ACIKLAMA FROM HAREKET WHERE ID = 3")).toString(),
-              QStringLiteral("değişti"));
-    EXPECT_EQ(other.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM HAREKET WHERE ID = 10")).toInt(), 0);
+    EXPECT_EQ(Committed(textOf3).toString(), QStringLiteral("değişti"));
+    EXPECT_EQ(CommittedCount(QStringLiteral("ID = 10")), 0);
 }
 
 TEST_P(QueryLinks, ADetailQueryFollowsItsMasterThroughItsParameters) {
@@ -303,12 +321,10 @@
     // With nothing pending, the master may move, and account 2's detail shows 150 again.
     master->Next();
     EXPECT_EQ(ids(), "150");
-    TConnection other;
-    Connect(other);
-    // Account 1 in the database now holds 200, 300, 301 and 302: four rows.
-    EXPECT_EQ(other.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM HAREKET WHERE CARI_ID = 1")).toInt(),
-              4);
-    EXPECT_EQ(other.ExecSQLScalar(QStringLiteral("SELECT TUTAR FROM HAREKET WHERE ID = 200")).toInt(), 7);
+    // Account 1 in the database now holds 200, 300, 301 and 302: four rows, 100 not among them.
+    EXPECT_EQ(CommittedCount(QStringLiteral("CARI_ID = 1")), 4);
+    EXPECT_EQ(CommittedCount(QStringLiteral("ID = 100")), 0);
+    EXPECT_DOUBLE_EQ(CommittedTutar(200), 7);
 
     // MasterSource and MasterFields range the rows on the client instead.
     auto all = Query(QStringLiteral("SELECT ID, CARI_ID FROM HAREKET WHERE CARI_ID > 0 ORDER BY ID"));
@@ -452,9 +468,12 @@
     // The walk passed over all three accounts.
     EXPECT_EQ(visited, 3);
     together();
+    // None of the refusals, nor the visit, wrote the waiting 99.
+    EXPECT_DOUBLE_EQ(CommittedTutar(150), 150.25);
 
     EXPECT_EQ(detail->ApplyUpdates(), 0);
     detail->CommitUpdates();
+    EXPECT_DOUBLE_EQ(CommittedTutar(150), 99);
     // Once the change is applied the master moves to account 3, which has no movements.
     master->Next();
     EXPECT_EQ(ids(), "");
@@ -493,6 +512,9 @@
     EXPECT_TRUE(detail->UpdatesPending());
     EXPECT_EQ(ColumnTexts(*detail, QStringLiteral("ID")).join(u','), "150");
 
+    // The edit is kept, but only in the detail: the database still has the amount from before it.
+    EXPECT_DOUBLE_EQ(CommittedTutar(150), 150.25);
+
     // A second pair, with a pending edit on account 1's first movement.
     const auto accounts = AccountsAndMovements();
     accounts->Detail->SetCachedUpdates(true);
@@ -504,6 +526,67 @@
     db.Close(); // the session goes: every query closes, unasked
     EXPECT_FALSE(accounts->Master->Active());
     EXPECT_FALSE(accounts->Detail->Active());
+    // Neither pending edit was written on the way out.
+    EXPECT_DOUBLE_EQ(CommittedTutar(100), 100.25);
+    EXPECT_DOUBLE_EQ(CommittedTutar(150), 150.25);
+}
+
+// The other way out that the refusal names: the detail's changes are cancelled instead of applied. Its rows
+// come back as they were, what was refused passes, and the database keeps what it had.
+TEST_P(QueryLinks, AMasterMovesOnceItsDetailsChangesAreCancelled) {
+    const auto accounts = AccountsAndMovements();
+    auto& master = accounts->Master;
+    auto& detail = accounts->Detail;
+    detail->SetCachedUpdates(true);
+    detail->Open();
+    auto ids = [&] { return accounts->DetailIds(); };
+    ASSERT_EQ(ids(), "100,200,300");
+    // One pending change of each kind: a delete, an edit and an insert.
+    ASSERT_TRUE(detail->Locate(QStringLiteral("ID"), 300));
+    detail->Delete();
+    ASSERT_TRUE(detail->Locate(QStringLiteral("ID"), 200));
+    detail->Edit();
+    detail->FieldByName(QStringLiteral("TUTAR"))->SetAsFloat(7);
+    detail->Post();
+    detail->Append();
+    detail->FieldByName(QStringLiteral("ID"))->SetAsInteger(301);
+    detail->FieldByName(QStringLiteral("CARI_ID"))->SetAsInteger(1);
+    detail->FieldByName(QStringLiteral("TUTAR"))->SetAsFloat(5);
+    detail->Post();
+    EXPECT_EQ(ids(), "100,200,301");
+    // While they wait, these four are refused.
+    EXPECT_THROW(master->Next(), EDatabaseError);
+    EXPECT_THROW(master->Close(), EDatabaseError);
+    EXPECT_THROW(detail->Refresh(), EDatabaseError);
+    EXPECT_THROW(detail->SetCachedUpdates(false), EDatabaseError);
+    EXPECT_TRUE(detail->UpdatesPending());
+
+    detail->CancelUpdates();
+    EXPECT_FALSE(detail->UpdatesPending());
+    // Checked before anything runs the detail's statement again, so these are the restored rows.
+    EXPECT_EQ(ids(), "100,200,300");
+    ASSERT_TRUE(detail->Locate(QStringLiteral("ID"), 200));
+    EXPECT_DOUBLE_EQ(detail->FieldByName(QStringLiteral("TUTAR"))->AsFloat(), 200.25);
+    EXPECT_EQ(master->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+
+    // The same four pass now, and the detail follows its master again.
+    EXPECT_NO_THROW(detail->Refresh());
+    EXPECT_EQ(ids(), "100,200,300");
+    EXPECT_NO_THROW(master->Next());
+    EXPECT_EQ(ids(), "150");
+    master->Prior();
+    EXPECT_EQ(ids(), "100,200,300");
+    EXPECT_NO_THROW(master->Close());
+    EXPECT_FALSE(master->Active());
+    master->Open();
+    EXPECT_EQ(ids(), "100,200,300");
+    EXPECT_NO_THROW(detail->SetCachedUpdates(false));
+    EXPECT_FALSE(detail->CachedUpdates());
+
+    // A stored delete and a stored insert would leave the count at three, so 301 is asked for by itself.
+    EXPECT_EQ(CommittedCount(QStringLiteral("CARI_ID = 1")), 3);
+    EXPECT_EQ(CommittedCount(QStringLiteral("ID = 301")), 0);
+    EXPECT_DOUBLE_EQ(CommittedTutar(200), 200.25);
 }
 
 // ---- stored procedures ----
